While a message box that was opened directly stands open, the tick keeps running, and a box it queues opens on top of the one the user is reading. Queued boxes should wait until no box is on show, then appear in the order asked.

Two related things go wrong while a box is left open. A message turned away repeatedly by the full queue writes the same log line each time. It should be logged once and then as a count, for a bounded number of different texts. At shut-down, waiting callers should get their answers together, not one per event.

The queue exists so that the run loop's tick never waits for a user: boxes asked for inside a tick are stored in `g_queue`, and `ShowQueued` shows them later from the event loop. The comment on `t_onShow` describes the situation that matters here. A box waits in a loop of its own, and the tick goes on inside that loop. Therefore the queue can fill, and posted calls can run, while a box is still open.

`ShowQueued` guards against this only partly. It returns early when `g_showing` is set, but `g_showing` is set only by `ShowQueued` itself, around a box taken from the queue. A box that a click opens directly goes through `Show` without touching that flag. `Show` does record it in `t_onShow`, but `ShowQueued` does not look there.

Take a user who clicks something that answers "Script File\nNot Found", which is shown directly. While that box is open, a tick queues a notice, say "Pump fault". `PostShowQueued` posts the call, the box's own loop runs it, `g_showing` is false and the queue holds one entry, so `Show` runs a second time inside the first. The user now has "Pump fault" on top of a box they have not read, and must close the later one first.

The information needed is already there, because `t_onShow` holds every box whose handler is running on this thread. So `ShowQueued` can check that it is empty and otherwise leave the queue alone. Setting `g_showing` in `Show` as well would be the obvious alternative, but `QueuedMessageBoxes` is documented as counting queued boxes, including the queued one on show. A direct box would then probably inflate that count, so I leave the meaning of `g_showing` as it is.

If `ShowQueued` returns without showing anything, something must call it again, or the waiting boxes would sit there until another one is queued. I record the refusal in `g_heldBack`, and the `Shown` destructor in `Show` posts the call again once the last box has closed. In the example, "Pump fault" stays queued, the script box closes, `t_onShow` becomes empty, and the notice appears from the next posted call. Re-posting from inside `ShowQueued` would also work, but it would spin the event loop for as long as the box stands open.

The destructor is the right place because it runs however the handler ends, including by an exception. If the flag were cleared after the handler call instead, an exception would leave `g_heldBack` set, and `PostShowQueued` would then refuse to post from that point on. The cost is that the `post` hook is now called from a destructor, so a hook that throws would end the program. It only hands a call to the event loop, so I accept that.

Nested direct boxes need care. If a second direct box opens over a first one and closes, `t_onShow` still holds the first, so the destructor returns without posting. Only the outermost box releases the queue. While `g_heldBack` is set, `PostShowQueued` returns at once, because any call it posted would find the same box on show. A box opened from `onAnswer` is covered in the same way: `g_showing` is already false by then, but `t_onShow` is not empty.

An unattended box also exposes the limit of 20. Once `g_queue` holds `kMostQueued` entries, `Queue` writes "Message not shown, too many waiting: " plus the text for each further request. The check for a repeated notice looks only at boxes waiting or on show, so a message that never got into the queue is not recognised as a repeat. If a step asks for "Pump fault" on 50 ticks while the queue is full, the log receives 50 identical lines.

I keep a short list of refused texts, `g_refused`. The first refusal writes the same line as today, so anyone searching the log for it still finds it. Later refusals of that text only increase a counter. When a box leaves the queue, the counters are written and the list is cleared. The 50 requests then give one full line and, later, one line with "(49 more)". A refused question still gets `kMbResultTimeout` straight away, as now.

The list must be bounded too, because a text containing a changing value would add a new entry each tick. It holds at most `kMostQueued` texts, and a further text is logged each time it is refused, exactly as today. I compare the text alone and not the style, since the log line contains only the text. A caller that uses `LogAndShowMessage` probably still writes its own line per call, because its purpose is to log the text, and I leave that alone.

Shut-down is the third case. When `ShuttingDown` is set, `ShowQueued` answers one box with its own style and posts itself for the next. With three yes/no questions waiting, that takes three passes through an event loop that is about to end, and a caller whose pass never comes gets no answer. Since no box is shown then, there is nothing to wait for, so one call can hand `kMbStyleYesno` to all three in the order asked. The same has to happen when the program starts shutting down while a queued box is on show, so the end of `ShowQueued` checks the flag again.

The shut-down check comes before the check of `t_onShow`, so a call that runs then answers the waiting boxes even if a direct box is still open. One dependency remains. If the boxes were held back before shut-down began, their answers come from the call posted when the direct box closes, so the event loop still has to run once. I do not want to call `onAnswer` from the destructor to avoid that, because callers' code may throw, and it would run before the direct box's caller has its own result.

Tests should pin down the order with a handler that, while a direct box is on show, queues a different notice and runs the posted call. The handler must not be entered a second time, `QueuedMessageBoxes` must give 1, and the notice must appear once the direct box has returned and the newly posted call runs. A variant with two nested direct boxes should show that closing the inner one posts nothing. Further tests should queue three questions, set `ShuttingDown`, run one posted call and expect three answers, and refuse one text repeatedly to check for one full line and one count.

@@ -18,14 +18,27 @@
 std::deque<QueuedBox> g_queue;
 bool g_posted = false;   // a ShowQueued call waits in the event loop
 bool g_showing = false;  // a queued box is on show
+// The queue waits for a box shown directly; closing that box posts again.
+bool g_heldBack = false;
 
 // The notices on show on this thread, innermost last: a box waits in a loop
 // of its own, where the tick goes on and may ask for the same notice again.
+// Queued boxes wait until none is left here.
 thread_local std::vector<std::pair<std::string, int>> t_onShow;
 
 // More than this many boxes waiting means something asks every tick; the
-// rest go to the log instead.
+// rest go to the log instead, one asked again and again as a count.
 constexpr size_t kMostQueued = 20;
+
+// A message the full queue turned away, logged once already.
+struct RefusedBox {
+  std::string text;
+  int repeats = 0;  // times turned away since that log line
+};
+// Main thread only; at most kMostQueued, emptied when the queue has room.
+std::vector<RefusedBox> g_refused;
+
+void PostShowQueued();
 
 int Show(const std::string& text, int style) {
   if (const auto& before = MessageBoxes().beforeShow) before();
@@ -37,31 +50,83 @@
   }
   t_onShow.emplace_back(text, style);
   struct Shown {
-    ~Shown() { t_onShow.pop_back(); }
+    ~Shown() {
+      t_onShow.pop_back();
+      if (!g_heldBack || !t_onShow.empty()) return;
+      g_heldBack = false;
+      PostShowQueued();
+    }
   } shown;
   return handler(text, style);
 }
 
-void PostShowQueued();
+// Logs how often each refused message came again, and forgets them.
+void LogRefused() {
+  for (const RefusedBox& r : g_refused)
+    if (r.repeats > 0)
+      LogSystem("Message not shown, too many waiting (" + std::to_string(r.repeats) +
+                " more): " + r.text);
+  g_refused.clear();
+}
+
+// The box that has waited longest; the queue has room again after it.
+QueuedBox TakeFirst() {
+  QueuedBox box = std::move(g_queue.front());
+  g_queue.pop_front();
+  LogRefused();
+  return box;
+}
+
+// For shutting down: no box is shown and the event loop may not come round
+// again, so all who wait get their answer now, in the order asked.
+void AnswerWaiting() {
+  while (!g_queue.empty()) {
+    const QueuedBox box = TakeFirst();
+    if (box.onAnswer) box.onAnswer(box.style);
+  }
+}
 
 void ShowQueued() {
   g_posted = false;
   if (g_showing || g_queue.empty()) return;
-  QueuedBox box = std::move(g_queue.front());
-  g_queue.pop_front();
+  if (ShuttingDown.load()) {
+    AnswerWaiting();
+    return;
+  }
+  // Run from the loop of a box shown directly: not on top of it.
+  if (!t_onShow.empty()) {
+    g_heldBack = true;
+    return;
+  }
+  const QueuedBox box = TakeFirst();
   g_showing = true;
-  const int answer = ShuttingDown.load() ? box.style : Show(box.text, box.style);
+  const int answer = Show(box.text, box.style);
   g_showing = false;
   if (box.onAnswer) box.onAnswer(answer);
-  if (!g_queue.empty()) PostShowQueued();
+  if (ShuttingDown.load())
+    AnswerWaiting();
+  else if (!g_queue.empty())
+    PostShowQueued();
 }
 
 void PostShowQueued() {
-  if (g_posted) return;
+  if (g_posted || g_heldBack) return;
   if (const auto& post = MessageBoxes().post) {
     g_posted = true;
     post(ShowQueued);
   }
+}
+
+// Logs a message the full queue turns away; the same text again is only
+// counted until the queue has room.
+void Refuse(const std::string& text) {
+  for (RefusedBox& r : g_refused)
+    if (r.text == text) {
+      ++r.repeats;
+      return;
+    }
+  LogSystem("Message not shown, too many waiting: " + text);
+  if (g_refused.size() < kMostQueued) g_refused.push_back(RefusedBox{text, 0});
 }
 
 // False when the box cannot be queued here and must be shown at once.
@@ -76,7 +141,7 @@
       if (shownText == text && shownStyle == style) return true;
   }
   if (g_queue.size() >= kMostQueued) {
-    LogSystem("Message not shown, too many waiting: " + text);
+    Refuse(text);
     if (onAnswer) onAnswer(kMbResultTimeout);
     return true;
   }
